The textured modulate benchmark draws with the specialised pipeline first and the ubershader second in every command list. Any cost that depends on position in the list therefore falls on the same pipeline, and the reported ratio cannot show it. Please also offer the comparison with the ubershader drawn first, reporting the same counters with the same meaning. The existing benchmark should keep its name and draw order.

Each iteration records one command list. It writes timestamp 0, draws with g.specialised->pipeline, writes timestamp 1, then writes timestamp 2, draws with the ubershader pipeline and writes timestamp 3. The order is fixed, so whatever the first draw of a submission pays, such as the GPU leaving an idle state or cold caches, is always charged to the specialised pipeline. Likewise, any work still in flight when the second pair starts always affects the ubershader. The ratio counter is uberTime / specialisedTime, so a positional cost moves it directly, and a single order gives no way to detect that.

I want a second registered benchmark that runs the same comparison with the draws swapped. A benchmark argument would also work, but it would add a suffix to the existing benchmark's reported name, which could break comparisons with saved results. Alternating the order inside one run would mix both positions into one average and hide the difference I want to expose. So the body moves into compareTexturedModulate, which takes a uberFirst flag, and two thin benchmark functions call it. BM_TexturedModulateSpecialisedVsUbershader passes false and BM_TexturedModulateUbershaderFirst passes true.

The main risk is crediting a time to the wrong pipeline after the swap. I avoid it by tying query indices to the pipeline instead of to the position: the specialised draw always writes queries 0 and 1, and the ubershader always writes 2 and 3. Only the recording order changes, so the code that reads the results should need no change, though I should check that it uses the pairs that way. The reset already covers all four queries before either draw, and timestamps may be written in any index order as long as each query is written once after its reset.

Take draws that cost 500 and 1500 with a gap of 20 between them. In today's order the four results are 100, 600, 620 and 2120, which gives 500 for the specialised draw, 1500 for the ubershader and a ratio of 3. With the ubershader first, queries 2 and 3 hold 100 and 1600, while queries 0 and 1 hold 1620 and 2120. The times are again 500 and 1500 and the ratio is still 3. If the first draw instead carried an extra 100, today's order would report 600 and 1500, a ratio of 2.5, while the swapped order would report 500 and 1600, a ratio of 3.2. That spread is the information missing today.

Both registrations use milliseconds and 10 iterations so that their rows are directly comparable. A full run of the program now includes the extra benchmark and takes correspondingly longer. A fixed threshold on the times would depend on the device, so a check should confirm that both names are registered and that each benchmark writes all four queries, with the specialised draw inside queries 0 and 1 in either order.

@@ -295,7 +295,9 @@
 
 // The time the benchmark library prints covers recording, submission and waiting for both draws
 // together. The comparison is in the counters, which come from the GPU timestamps alone.
-void BM_TexturedModulateSpecialisedVsUbershader(benchmark::State &state) {
+// uberFirst puts the ubershader's draw ahead of the specialised one in each list. Comparing both
+// orders shows how much of the ratio comes from the position in the list.
+void compareTexturedModulate(benchmark::State &state, bool uberFirst) {
     Gpu &g = gpu();
     if (g.device == nullptr) {
         state.SkipWithError("no Vulkan device or pipeline");
@@ -308,15 +310,23 @@
         // Vulkan requires queries to be reset before they are written again, so this is done in
         // each iteration's list, ahead of the first timestamp.
         g.list->resetQueryPool(g.queries.get(), 0, 4);
-        g.list->writeTimestamp(g.queries.get(), 0);
-        g.drawWith(g.specialised->pipeline.get());
-        g.list->writeTimestamp(g.queries.get(), 1);
-        // A second timestamp between the draws keeps the gap out of both times. With results 100,
-        // 600, 620 and 2120 the specialised draw took 500, the ubershader 1500, and the ratio is
-        // 3.
-        g.list->writeTimestamp(g.queries.get(), 2);
-        g.drawWith(g.uber->getPipeline(false, false, false));
-        g.list->writeTimestamp(g.queries.get(), 3);
+        // Each draw has its own pair of timestamps, which keeps the gap between the draws out of
+        // both times. With results 100, 600, 620 and 2120 the specialised draw took 500, the
+        // ubershader 1500, and the ratio is 3.
+        const auto timeDraw = [&g](const RenderPipeline *pipeline, uint32_t firstQuery) {
+            g.list->writeTimestamp(g.queries.get(), firstQuery);
+            g.drawWith(pipeline);
+            g.list->writeTimestamp(g.queries.get(), firstQuery + 1);
+        };
+        // The queries belong to the pipeline and not to the position: 0 and 1 are always the
+        // specialised draw, 2 and 3 the ubershader's.
+        if (uberFirst) {
+            timeDraw(g.uber->getPipeline(false, false, false), 2);
+            timeDraw(g.specialised->pipeline.get(), 0);
+        } else {
+            timeDraw(g.specialised->pipeline.get(), 0);
+            timeDraw(g.uber->getPipeline(false, false, false), 2);
+        }
         g.list->end();
         const RenderCommandList *lists[] = {g.list.get()};
         g.queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, g.fence.get());
@@ -338,8 +348,17 @@
     // It is 0 when no specialised time was measured, which avoids a division by zero.
     state.counters["ratio"] = specialisedTime > 0.0 ? uberTime / specialisedTime : 0.0;
 }
+
+void BM_TexturedModulateSpecialisedVsUbershader(benchmark::State &state) {
+    compareTexturedModulate(state, false);
+}
+
+void BM_TexturedModulateUbershaderFirst(benchmark::State &state) {
+    compareTexturedModulate(state, true);
+}
 // The millisecond unit applies to the library's own time column; the two time counters stay in
 // nanoseconds.
 BENCHMARK(BM_TexturedModulateSpecialisedVsUbershader)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TexturedModulateUbershaderFirst)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
